The two lists that keep forms out of placement saving, `ExceptionList` and the `Except` argument of `SaveForms`, accept only complete form names. A program that creates numbered windows at run time, such as `frmPlot1` and `frmPlot2`, has to know and list each name in advance.

Let an entry in either list end in `*` to cover every form whose name begins with the text before it, so that `frmPlot*` covers the whole family. Entries without a final `*` must keep working as they do today, and each list must keep its own rule for letter case.

Both exclusion mechanisms compare whole names. `TCustomFormList::IndexOf` runs through `names_` and accepts an entry only if `EqualIgnoringCase` finds it equal to the requested name. `SaveForms` wraps `Except` in `|` characters and searches for `"|" + name + "|"`, which is also a whole-name test, but a case-sensitive one. Neither can express a family of names, so a form whose number is decided at run time can only be excluded by predicting its name.

With `frmPlot*` in the exception list, `IndexOf("FRMPLOT12")` returns -1 today, because the asterisk is compared as an ordinary character. In the same way, `SaveForms("frmMain|frmPlot*")` turns its argument into `|frmMain|frmPlot*|` and looks for `|frmPlot3|`. That search returns `npos`, so `SaveForm` is called for the form that the entry was meant to exclude.

I want one definition of what an entry covers, used by both lists. `CoversFormName` first tests plain equality, and if that fails and the entry ends in `*`, it compares the text before the asterisk with the same number of leading characters of the name. The comparison itself is a parameter. `IndexOf` passes `EqualIgnoringCase` and the `Except` check passes `std::equal_to<>`, so the existing difference in letter case survives. Giving both lists the same case rule would be tidier, but it would change which forms an existing `Except` value excludes, and this feature does not need that.

The wrapped-string search cannot be stretched to cover prefixes safely. Searching for `|frmPlot` would also make a plain entry match longer names, and deciding whether an entry ends in `*` requires knowing where it ends. `ExceptCovers` therefore takes the entries one at a time, up to each `|`. An empty piece from a leading, trailing or doubled separator equals no named form and has no asterisk, so values such as `|A|B|` still work, and the code that adds the outer separators is no longer needed. I limit the wildcard to the last character, since a common prefix is all that numbered names need and full pattern matching would bring more rules to explain.

With the new rule, `IndexOf("FRMPLOT12")` on a list whose first entry is `frmPlot*` returns 0: the prefix `frmPlot` has seven characters and matches `FRMPLOT` without regard to case. In the `SaveForms` example, `frmMain` does not cover `frmPlot3`, but the second entry does, so its placement is not written. A form called `frmplot3` would still be saved there, because that comparison respects case.

A few edges follow from this. The prefix may match the complete name, so `frmPlot*` also covers `frmPlot`, while the shorter `frmPlo` is not covered because the two compared texts differ in length. A lone `*` has an empty prefix and covers every form, which is the natural reading. `IndexOf` still returns the first match, so a wildcard placed before an exact entry wins; for lists without a final asterisk the index is what it was. Looking up `frmPlot*` itself still finds that entry through the equality test.

The two lists also differ in what exclusion means, and that stays. A form covered by `Except` loses only its `SaveForm` call and still gets its place in `zOrder`, whereas `CollectForms` skips a form covered by `ExceptionList`. `CollectForms` probably just tests whether `IndexOf` returns a negative number, in which case its code needs no change, but its comment should say that an entry can cover a form without naming it in full. The signatures stay the same, and the main window calls `SaveForms` without an argument, so it gets the same result.

Tests should pin down a wildcard in the exception list with different letter case, an `Except` value that mixes an exact name and a wildcard, and a form just outside the prefix that is still saved. They should also check that the plain entry `frmPlot` does not cover `frmPlot1`, that an asterisk in the middle of an entry has no special meaning, and that a form excluded through `Except` remains in the stored `ZOrder`.

@@ -166,13 +166,42 @@
     }
 }
 
+// Whether `entry` of a list of form names covers `name`. A final '*' stands for any ending, so
+// "frmPlot*" covers "frmPlot" and "frmPlot12"; elsewhere '*' is an ordinary character. `equal`
+// compares two texts, so each list keeps its own rule for letter case.
+template <typename TEqual>
+bool CoversFormName(std::string_view entry, std::string_view name, TEqual equal) {
+    if (equal(entry, name))
+        return true;
+    if (entry.empty() || entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    // A name shorter than the prefix stays shorter here and so compares unequal.
+    return equal(entry, name.substr(0, entry.size()));
+}
+
+// Whether one of the entries of `except`, joined by '|', covers `name`, letter case included.
+// Empty entries, as a leading or trailing '|' makes them, cover no named form.
+bool ExceptCovers(std::string_view except, std::string_view name) {
+    while (!except.empty()) {
+        const std::size_t bar = except.find('|');
+        if (CoversFormName(except.substr(0, bar), name, std::equal_to<>{}))
+            return true;
+        if (bar == std::string_view::npos)
+            break;
+        except.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-// Linear search, ignoring letter case. Returns the first match, or -1 when the name is absent or
-// the list is empty.
+// Linear search, ignoring letter case; an entry with a final '*' matches every name that begins
+// with the text before it. Returns the first match, or -1 when no entry matches or the list is
+// empty.
 int TCustomFormList::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (EqualIgnoringCase(names_[i], name))
+        if (CoversFormName(names_[i], name, EqualIgnoringCase))
             return static_cast<int>(i);
     return -1;
 }
@@ -413,7 +442,8 @@
 }
 
 // Depth first, with children before their owner, so owned forms come before the form that owns
-// them. A form in ExceptionList is skipped, but the forms it owns are still visited.
+// them. A form that an entry of ExceptionList covers, by its full name or with a final '*', is
+// skipped, but the forms it owns are still visited.
 std::vector<TForm*> VTolmAppInfo::CollectForms() const {
     std::vector<TForm*> forms;
     auto visit = [&](auto& self, TComponent* c) -> void {
@@ -509,22 +539,17 @@
 }
 
 void VTolmAppInfo::SaveForms(std::string Except) {
-    // Wraps Except in '|' so that "|name|" matches whole names only: "A|B" becomes "|A|B|", which
-    // matches "A" but not "AB". This match is case-sensitive, unlike ExceptionList.
-    if (!Except.empty()) {
-        if (Except.front() != '|')
-            Except.insert(Except.begin(), '|');
-        if (Except.back() != '|')
-            Except.push_back('|');
-    }
+    // An entry of Except covers a whole name, or with a final '*' every name that begins so:
+    // "A|frmPlot*" covers "A" and "frmPlot3" but not "AB". This match is case-sensitive, unlike
+    // ExceptionList.
     const std::vector<TForm*> ordered = OrderedForms(CollectForms(), "");
     TSettingsUpdate update(*store_);
     std::string zOrder;
     for (TForm* form : ordered) {
         const std::string& name = form->Name();
-        if (Except.find("|" + name + "|") == std::string::npos)
+        if (!ExceptCovers(Except, name))
             SaveForm(form);
-        // Forms named in Except still get a place in ZOrder; unnamed forms do not.
+        // Forms covered by Except still get a place in ZOrder; unnamed forms do not.
         if (!name.empty()) {
             if (!zOrder.empty())
                 zOrder += '|';
